In the report walk, what belongs to one total is spread out. Its declaration, its field index and its running tally sit in separate lists that must be kept in step by position, once for the groups and again for the report. The format of a total is also handed over as raw text every time a footer is written, although column and group formats are read only once per walk. Please bring each total together in one place and have its format read once per walk. Handlers must receive the same texts in the same order, and missing fields must still be refused before the first event.

The walk keeps three things for every total: the `Total` in the declaration, the index of its field, and a `Tally` with a count, a sum and a set of seen values. For the groups these are `d_.groups[g].totals`, `groupTotalFields[g]` and `groupTallies[g]`. For the report they are `d_.totals`, `reportTotalFields` and `reportTallies`. Nothing ties the lists of either set together except the position `t`, so every piece of code that touches a total has to index all the lists it needs with the same number.

The cost shows in the helpers. `add` takes a `Total`, a field index, a row and a `Tally`, and the caller picks three of those four out of parallel lists. `texts` takes the totals and the tallies separately and trusts that they have the same length. The clearing in `closeGroups` goes back to the declaration only to learn how many empty tallies to build. None of this is wrong today, but anyone who adds a new aggregate has to extend a plain struct, a static function that fills it and another static function that reads it, all in different places.

There is also an uneven treatment of formats. The caption format of each group is turned into a `ValueFormat` during the setup, so it is worked out once for the whole walk. The totals instead call `formatValue` with `total.format` each time `texts` runs. `ValueFormat` exists precisely so that the kind of format and its pattern are worked out when it is made. With `formatValue`, that work is probably repeated on every call. A report with 500 groups and two formatted totals per group makes 1000 such calls for its group footers, all for the same two formats.

I therefore turn `Tally` into a small class that owns everything about one total: a pointer to the declared `Total`, the index of its field, its `ValueFormat`, and the count, sum and set gathered so far. It can add a row, give its `TotalText` and clear itself. The walk then holds one list of tallies per group and one for the report, and the position `t` disappears from the code that uses them.

I considered keeping the plain struct and only adding another parallel list of `ValueFormat` objects. That would fix the repeated reading of formats, but it would add one more list to keep in step, which makes the main awkwardness worse. I also considered letting only the innermost group tally rows and adding its result to the outer groups when it closes. That changes the order in which doubles are added, so a sum could differ in its last bits, and a distinct count would need its sets merged. The present code deliberately lets every level tally the row itself, and I leave that as it is.

The rules for adding a row have to carry over exactly. `Count` adds one when the field index is negative or the value is not Null. `CountDistinct` inserts the text of a value that is not Null. Anything else is a sum, which adds `toDouble()` of the value. In the new `add` I read the value once with `row.value(field_)`. For an index of -1, `QList::value` returns a default `QVariant`, which is Null and converts to 0, so a distinct count ignores it and a sum stays where it was. Only `Count` still needs the explicit test for a negative index, because there it means that the rows themselves are counted.

Today a distinct count copies the size of its set into `count` after every row. That copy is unnecessary once the tally writes its own text, so the size of `seen_` is taken when the text is asked for. I convert it to `qlonglong`, which keeps the `QVariant` of the same integer type that `long long count` gives today.

The text of a value keeps its one special case. A sum whose format is empty goes through `formatNumber` with "0.00", while a count with an empty format is shown as stored. It is tempting to replace the empty format of a sum with "0.00" in the constructor and always use the `ValueFormat`. I prefer to keep the direct call to `formatNumber`, because the result then rests on the same function as today and not on how a `ValueFormat` classifies that pattern. In every other case `ValueFormat::text` is declared to give the text that `formatValue` gives.

The order of the field lookups matters, because `field` throws for the first name that the rows lack, and the message names that field. At present each group looks up its own field first and then the fields of its totals, and the report totals come after all the groups. The new helper `startTallies` looks the fields up in list order and is called at the same points, so a declaration with several missing fields still reports the same one. All of this still happens before the walk over the rows begins, so no handler is called before a refusal.

Lifetime needs one check. `TotalText` holds a `const Total*` into the declaration, and the new `Tally` holds the same pointer for the length of the walk. `startTallies` takes the list by const reference and iterates over its elements directly, so the address it stores is that of the declared total and not of a copy. `d_` is a const reference to the caller's declaration, which outlives the walk. The comment that the declaration must outlive the text stays next to the place where the pointer is handed out.

Clearing changes in form only. `closeGroups` now asks each tally of the closed group to clear itself, instead of replacing the list with a new one of the same size. The clearing has to reset the count, the sum and the set, but must leave the field and the format alone, since they hold for the whole walk. It still happens whether or not a `groupFooter` handler is set, because it stands outside that condition.

Take a group over the values "A", "A", "B" with the amounts 10.5, 4.5 and 2, and a sum without a format both in the group and in the report. Today the footer of "A" shows "15.00", the footer of "B" shows "2.00", and the report total shows "17.00". Under the new code the group's tally reaches 15, writes "15.00", clears to 0, reaches 2 and writes "2.00", while the report's tally runs on to 17 and writes "17.00". For a distinct count over the number 7, the text "7" and a Null, both versions give 1, because the two values share one text and the Null is skipped.

With no rows at all, no group is closed and the report totals still go out. A tally that has received no row gives a count of 0 and a sum of 0, so a sum without a format is shown as "0.00", as it is now. `Tally` has no default constructor any more, but no code needs one, since the lists are filled by appending and are never resized.

A test should pin the texts and their order across two levels of groups, with a `Count`, a `CountDistinct` and a `Sum` at each level, so that a tally that is not cleared, or is cleared too early, shows up in the second footer. It should also cover a count over no field beside a count over a field that holds a Null, a sum with and without a format, a recordset without rows, and a total over a missing field, where no handler may have run before the exception. `walkReport` keeps its signature, and the page layout and the HTML page both take their totals from it, so neither of them has to change.

@@ -16,10 +16,51 @@
 
 namespace {
 
-struct Tally {
-  long long count = 0;
-  double sum = 0;
-  QSet<QString> seen;  // the values a distinct count has met
+// One total of a group or of the report: its field looked up, its format read once, and what it
+// has gathered from the rows since it was made or last cleared.
+class Tally {
+ public:
+  Tally(const Total& total, int field) : total_(&total), field_(field), format_(total.format) {}
+
+  // A count over a field counts its values that are not Null; over no field, the rows. A
+  // distinct count counts each value that is not Null once.
+  void add(const QVariantList& row) {
+    const QVariant value = row.value(field_);
+    if (total_->kind == Aggregate::Count) {
+      if (field_ < 0 || !value.isNull()) ++count_;
+    } else if (total_->kind == Aggregate::CountDistinct) {
+      // Values are compared by their text, so the number 1 and the text "1" count once.
+      if (!value.isNull()) seen_.insert(value.toString());
+    } else {
+      sum_ += value.toDouble();
+    }
+  }
+
+  // Points into the declaration, which must outlive the text.
+  TotalText text() const { return TotalText{total_, valueText()}; }
+
+  // Starts again from zero; the field and the format stay.
+  void clear() {
+    count_ = 0;
+    sum_ = 0;
+    seen_.clear();
+  }
+
+ private:
+  QString valueText() const {
+    if (total_->kind == Aggregate::Count) return format_.text(count_);
+    if (total_->kind == Aggregate::CountDistinct) return format_.text(qlonglong(seen_.size()));
+    // A sum without a format of its own shows two decimals.
+    if (total_->format.isEmpty()) return formatNumber(sum_, QStringLiteral("0.00"));
+    return format_.text(sum_);
+  }
+
+  const Total* total_;
+  int field_;
+  ValueFormat format_;
+  long long count_ = 0;
+  double sum_ = 0;
+  QSet<QString> seen_;  // the values a distinct count has met
 };
 
 class Walker {
@@ -52,26 +93,20 @@
     const int ng = int(d_.groups.size());
     QList<int> groupField;
     QList<ValueFormat> groupFormats;
-    QList<QList<int>> groupTotalFields;
-    QList<QList<Tally>> groupTallies(ng);
+    QList<QList<Tally>> groupTallies;
     for (int g = 0; g < ng; ++g) {
       groupField << field(d_.groups[g].field);
       groupFormats << ValueFormat(d_.groups[g].format);
-      QList<int> idx;
-      for (const Total& t : d_.groups[g].totals) idx << field(t.field);
-      groupTotalFields << idx;
-      groupTallies[g].resize(d_.groups[g].totals.size());
+      groupTallies << startTallies(d_.groups[g].totals);
     }
-    QList<int> reportTotalFields;
-    for (const Total& t : d_.totals) reportTotalFields << field(t.field);
-    QList<Tally> reportTallies(d_.totals.size());
+    QList<Tally> reportTallies = startTallies(d_.totals);
 
     // Closes from the innermost group outwards and clears each tally after its footer, so the next
     // group starts from zero.
     auto closeGroups = [&](int from) {
       for (int g = ng - 1; g >= from; --g) {
-        if (ev.groupFooter) ev.groupFooter(g, texts(d_.groups[g].totals, groupTallies[g]));
-        groupTallies[g] = QList<Tally>(d_.groups[g].totals.size());
+        if (ev.groupFooter) ev.groupFooter(g, texts(groupTallies[g]));
+        for (Tally& t : groupTallies[g]) t.clear();
       }
     };
 
@@ -99,16 +134,14 @@
 
       // Comes after closeGroups, so the row counts towards the groups it opens. Every level
       // tallies the row itself.
-      for (int g = 0; g < ng; ++g)
-        for (int t = 0; t < groupTallies[g].size(); ++t)
-          add(d_.groups[g].totals[t], groupTotalFields[g][t], row, groupTallies[g][t]);
-      for (int t = 0; t < reportTallies.size(); ++t)
-        add(d_.totals[t], reportTotalFields[t], row, reportTallies[t]);
+      for (QList<Tally>& level : groupTallies)
+        for (Tally& t : level) t.add(row);
+      for (Tally& t : reportTallies) t.add(row);
     }
     // With no rows there are no headers or footers, but the report totals still go out, with zero
     // tallies.
     if (!rows.isEmpty()) closeGroups(0);
-    if (ev.reportTotals) ev.reportTotals(texts(d_.totals, reportTallies));
+    if (ev.reportTotals) ev.reportTotals(texts(reportTallies));
   }
 
  private:
@@ -123,33 +156,17 @@
     return parts.join(QLatin1Char(' '));
   }
 
-  // A count over a field counts its values that are not Null; over no field, the rows. A
-  // distinct count counts each value that is not Null once.
-  static void add(const Total& t, int field, const QVariantList& row, Tally& tally) {
-    if (t.kind == Aggregate::Count) {
-      if (field < 0 || !row.value(field).isNull()) ++tally.count;
-    } else if (t.kind == Aggregate::CountDistinct) {
-      // Values are compared by their text, so the number 1 and the text "1" count once.
-      if (field >= 0 && !row.value(field).isNull()) tally.seen.insert(row.value(field).toString());
-      tally.count = tally.seen.size();
-    } else if (field >= 0) {
-      tally.sum += row.value(field).toDouble();
-    }
+  // An empty tally for each total, in their order. The totals must be those of the declaration
+  // itself, not a copy: the tallies point at them.
+  QList<Tally> startTallies(const QList<Total>& totals) const {
+    QList<Tally> out;
+    for (const Total& t : totals) out << Tally(t, field(t.field));
+    return out;
   }
 
-  static QList<TotalText> texts(const QList<Total>& totals, const QList<Tally>& tallies) {
+  static QList<TotalText> texts(const QList<Tally>& tallies) {
     QList<TotalText> out;
-    for (int t = 0; t < totals.size(); ++t) {
-      const Total& total = totals[t];
-      QString text;
-      if (total.kind != Aggregate::Sum)
-        text = formatValue(tallies[t].count, total.format);
-      else
-        text = total.format.isEmpty() ? formatNumber(tallies[t].sum, QStringLiteral("0.00"))
-                                      : formatValue(tallies[t].sum, total.format);
-      // Points into the declaration, which must outlive the text.
-      out << TotalText{&total, text};
-    }
+    for (const Tally& t : tallies) out << t.text();
     return out;
   }
 
